The fixed-point transforms accept a length other than 128, 256 or 512 without a word and run at a size they pick themselves. A wrong length then shows up only as bad numbers much later. Such a call should say on standard error which function got which length, and how many points each step really uses. Results must stay as they are for any length.

The length `n` reaches the code as a plain `Word16`, and a conditional expression turns it into a size selector. In `complexTransform`, 128 gives 0, 256 gives 1, and anything else gives 2, which the comment there describes as 256 points. That is right for 512, but an unsupported length takes the same branch, and nothing records that it happened. `WVQE_FFT` uses the same mapping for its split. `WVQE_IFFT` tests for 256 and 512 and gives everything else 0, so its fallback is the smallest size instead of the largest.

Take `n` = 64, an easy mistake for someone who passes the number of complex points instead of the number of words. Today `WVQE_FFT` silently runs both the complex transform and the split with 256 points. `WVQE_IFFT` silently runs the split with 64 points and then the complex transform with 256, so its two halves do not even agree. With the change, the selectors are the same, but `WVQE_IFFT` first prints `WVQE_IFFT: unsupported n = 64 (expected 128, 256 or 512); split runs with 64 points`. `WVQE_Complex_IFFT` then prints its own line, saying that the complex transform runs with 256 points. For `n` = 128 the selector is 0 in all the mappings and nothing is printed.

I want one small helper that checks the length and prints, called wherever a selector is derived from `n`. A single report in `complexTransform` would be shorter, but it would hide the 64-point split in `WVQE_IFFT`, which is the most confusing part of the failure. That is why the message names both the step and the number of points. To report the selector that is really used, I give it a name in `WVQE_FFT` and `WVQE_IFFT` and pass the same variable to the split, so the message and the computation cannot drift apart.

I considered making the two fallbacks agree, or rejecting the length outright. Either one would alter what a call does, and the need here is only to make the situation visible. An assertion has the further drawback that it disappears in builds with `NDEBUG`. I also leave out any "report once" state: an unsupported length is a mistake in the calling code, so repeated lines do no harm, and the helper stays free of static data. The analysis and pipeline code pass a variable called `size` to the two real transforms. It is probably always one of the three supported lengths, but that still has to be checked, because otherwise their runs would start to print.

A test should pin down that lengths 128, 256 and 512 leave standard error empty in both directions. For an unsupported length, it should give the complex transforms a buffer of 512 words and expect one line with the function name, the length and 256 points. The real transforms print two lines for such a length, with the split reported first, because each of them reports before it does any work.

@@ -5,6 +5,7 @@
 #include "reference/fft.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "reference/tables.h"
 
@@ -112,10 +113,20 @@
   }
 }
 
+// Only 128, 256 and 512 are meant as n, but any other value still runs, at whatever size the
+// calling function falls back to. This says so on stderr, with the step and the number of complex
+// points that sel gives it; the computation itself is not affected.
+void reportLength(const char* function, Word16 n, const char* step, int sel) {
+  if (n == 128 || n == 256 || n == 512) return;
+  std::fprintf(stderr, "%s: unsupported n = %d (expected 128, 256 or 512); %s runs with %d points\n",
+               function, n, step, pointsOf(sel));
+}
+
 void complexTransform(Word32* x, Word16 n, bool inverse) {
   // n counts Word32 values, twice the complex points: 128 selects 64 points, 256 selects 128, and
   // anything else 256, which fills the 512-word scratch.
   const int sel = n == 128 ? 0 : n == 256 ? 1 : 2;
+  reportLength(inverse ? "WVQE_Complex_IFFT" : "WVQE_Complex_FFT", n, "complex transform", sel);
   Word32 scratch[512] = {};
   firstStage(x, scratch, sel, inverse);
   remainingStages(scratch, x, sel, inverse);
@@ -180,15 +191,21 @@
 }
 
 void WVQE_FFT(Word32* x, Word16 n, Word16, Word16, const Word16*, const Word16*, Word32* out) {
+  const int sel = n == 128 ? 0 : n == 256 ? 1 : 2;
+  reportLength("WVQE_FFT", n, "split", sel);
   WVQE_Complex_FFT(x, n);
   // DC and Nyquist come from point 0 without halving; WVQE_IFFT halves them on the way back.
   put(out, 0, {VORN_L_add(x[0], x[1]), VORN_L_sub(x[0], x[1])});  // DC, Nyquist
-  VORN_NR_r_fft_COP_ASM(x, out, n == 128 ? 0 : n == 256 ? 1 : 2);
+  VORN_NR_r_fft_COP_ASM(x, out, sel);
 }
 
 void WVQE_IFFT(Word32* X, Word16 n, Word16, Word16, const Word16*, const Word16*, Word32* out) {
+  // An unsupported n takes the 64-point split here but the 256-point complex transform after it,
+  // so each of the two steps reports its own size.
+  const int sel = n == 256 ? 1 : n == 512 ? 2 : 0;
+  reportLength("WVQE_IFFT", n, "split", sel);
   put(out, 0, shifted({VORN_L_add(X[0], X[1]), VORN_L_sub(X[0], X[1])}, 1));
-  VORN_NR_r_ifft_COP_ASM(X, out, n == 256 ? 1 : n == 512 ? 2 : 0);
+  VORN_NR_r_ifft_COP_ASM(X, out, sel);
   WVQE_Complex_IFFT(out, n);
 }
 
